List searches do unnecessary work on text outside plain ASCII. With an ASCII search text, one accented letter or curly quote in a value is enough to have the whole value converted and upper-cased, even when the text appears in it plainly. With a search text that has an accented letter, pure ASCII values are converted too, although they cannot match. Ordinary string columns are always upper-cased in full. Please make these comparisons cheap outside Turkish, Azerbaijani and Lithuanian, so that long descriptions do not slow a search. Matches must stay the same, including "STRASSE" finding "Hauptstraße".

Both `Contains` overloads decide whether one column value holds the search text, so their cost is paid for each value that a search looks at. The byte overload has one shortcut: when `asciiRules_` is set and `IsAscii(utf8)` holds, it calls `ContainsAsciiUpper` on the raw bytes. In every other case it builds a `QString` with `fromUtf8` and passes it to the `QString` overload, which upper-cases the whole value and then searches it.

That shortcut is narrower than it needs to be. Descriptions are prose, and prose often holds an accented letter, a dash or a typographic quote. A single such character makes `IsAscii` false, and the value then goes through a UTF-16 conversion, an upper-casing pass and a search. The cost grows with the length of the value, not with the difficulty of the question.

Take the text "ROCK" and the blob value "Café rock". Today `IsAscii` fails on the two bytes of "é", the value is decoded, upper-cased to "CAFÉ ROCK", and `contains` returns true. The bytes "rock" stand untouched at byte offset 6, though, so a byte-wise search can return true immediately. UTF-8 never uses a byte below 0x80 inside a multi-byte character, so an ASCII match found in the bytes is a real match.

The negative answer needs more care, and it matters more, because most records in a search probably do not match. If the byte-wise search fails, the upper-cased value could still hold the text if some non-ASCII character turns into ASCII letters when upper-cased. The sharp s is the familiar case: it becomes "SS". So I cannot simply return false for every value in which the byte-wise search finds nothing.

The set of such characters is small and known from Unicode's case mappings: sharp s, dotless i, the n preceded by an apostrophe, long s, j with caron, the five letters from U+1E96 to U+1E9A, and the Latin ligatures from U+FB00 to U+FB06. I put these in `UppersToAscii`. When none of them occurs in the value, each ASCII character of the upper-cased value comes from an ASCII character of the original, and neighbours stay neighbours. A failed direct search is then final.

For "ROCK" against "Café Noir", the present code decodes and upper-cases the value before it returns false. In the new code the direct search fails, "é" is U+00E9 and not in the set, and the answer is false without a temporary string. For "STRASSE" against "Hauptstraße", the direct search also fails, but the bytes C3 9F give U+00DF, which is in the set. The value is therefore decoded and upper-cased to "HAUPTSTRASSE", and it matches as it does today.

The opposite case is a search text with a non-ASCII letter, such as "MÜLLER". Then `asciiRules_` is false, and today even the plain value "Miller" is decoded and upper-cased. Outside the three locale languages, ASCII upper-cases to ASCII, so an ASCII value can never hold "Ü". One `IsAscii` pass settles it. A value with non-ASCII characters still takes the full route, because that text really needs the Unicode mapping.

I considered a full case-insensitive comparison that maps each character as it goes and never builds a string. That would need its own handling of one character expanding into several, and it would duplicate what `toUpper` already does correctly. Passing `Qt::CaseInsensitive` to `contains` is shorter, but it compares by case folding and not by upper-casing, so sharp s would no longer find "SS". Keeping `toUpper` as the final authority and only avoiding it when the answer is certain is safer.

String values deserve the same treatment. The `QString` overload has no shortcut at all today, so a short ASCII name is upper-cased before it is searched. I therefore make `IsAscii` and `ContainsAsciiUpper` templates that work on UTF-8 bytes and on UTF-16 code units alike. `UnitOf` turns either element type into a `char16_t`, which also avoids comparing a possibly signed `char` with larger numbers. The search loop itself keeps its structure.

`DirectAnswer` combines the rules and returns a `std::optional<bool>`. True and false are final, and an empty optional means that the value has to be upper-cased. A plain bool cannot express the third state, and two separate predicates would leave each overload to combine them in the right order. In the byte overload I upper-case the decoded string directly after an empty answer, because going through the `QString` overload would repeat a check that has just failed to decide.

Turkish, Azerbaijani and Lithuanian must stay out of all this. In Turkish a lower-case "i" upper-cases to a dotted capital, so even ASCII values do not upper-case to ASCII. Both overloads therefore test `localeRules_` first and go straight to `locale_.toUpper`. The constructor's condition for `asciiRules_` stays as it is, but its comment speaks of a byte-wise path used only for ASCII text, so it has to be reworded, as does the summary at the top.

The UTF-8 check has to cope with malformed bytes, since a blob can hold anything. It looks at each two-byte or three-byte lead in turn and reads following bytes only when they exist. A broken sequence can at worst look like a listed character and cause an unnecessary decode, never a wrong negative. Four-byte characters need no check, because none of the listed characters lies outside the first 65,536 code points. An empty search text still matches every value, because `ContainsAsciiUpper` succeeds at position 0 even for an empty value.

The private methods keep their signatures, and the new helpers live in the unnamed namespace, so nothing outside this source has to change. The list search calls `CurrentMatches` for its records, sometimes more than once for the same one, and it gets the same answers at a lower cost. The extra pass for the listed characters is linear, allocates nothing, and replaces a conversion that is linear and allocates.

Tests should pin the answers, not the route. In an ordinary locale, "ROCK" should match "Café rock" and not "Café Noir", "STRASSE" should match "Hauptstraße", and "FIRE" should match a value spelled with the "fi" ligature. "MÜLLER" should match "Müller" and not "Miller". Each case is worth running with a string column and with a blob column, since the two overloads read different encodings. A Turkish case with "i" would guard the locale branch, provided the test can set the system locale.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the query's current record holds a search text in any of the chosen columns. The
  * constructor resolves column names to field indexes up front and picks the upper-casing rules:
- * the locale's rules for three listed languages, a byte-wise ASCII comparison when the text is
- * pure ASCII, Qt's default otherwise. CurrentMatches reads the current record's values. After
+ * the locale's rules for three listed languages, Qt's default otherwise. Under Qt's default a value
+ * is upper-cased only when its characters as they stand do not settle whether it holds the text.
+ * CurrentMatches reads the current record's values. After
  * SingleReads counted calls in browse state with a key field, it tries a single Scan over all
  * records and, when that succeeds, answers by looking up the record's key among the matching keys.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -24,18 +26,29 @@
     return value.toString();
 }
 
-bool IsAscii(QByteArrayView bytes) {
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-char AsciiUpper(char c) {
-    // Only a to z change; every other byte, including all non-ASCII bytes, stays as it is.
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Whether ASCII text holds upper, ignoring the letter case of text.
-bool ContainsAsciiUpper(QByteArrayView text, QByteArrayView upper) {
+// A UTF-8 byte or a UTF-16 code unit as a number; below 0x80 both are the ASCII character.
+char16_t UnitOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+char16_t UnitOf(QChar c) {
+    return c.unicode();
+}
+
+template <typename TText>
+bool IsAscii(const TText& text) {
+    return std::all_of(text.begin(), text.end(), [](auto c) { return UnitOf(c) < 0x80; });
+}
+
+char16_t AsciiUpper(char16_t c) {
+    // Only a to z change; every other unit, including all non-ASCII ones, stays as it is.
+    return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 'a' + 'A') : c;
+}
+
+// Whether text (UTF-8 or UTF-16) holds upper, which is ASCII, ignoring the case of text's ASCII
+// letters.
+template <typename TView>
+bool ContainsAsciiUpper(TView text, QByteArrayView upper) {
     if (upper.size() > text.size())
         return false;
     const qsizetype last = text.size() - upper.size();
@@ -43,12 +56,65 @@
     // and position 1 matches.
     for (qsizetype at = 0; at <= last; ++at) {
         qsizetype i = 0;
-        while (i < upper.size() && AsciiUpper(text[at + i]) == upper[i])
+        while (i < upper.size() && AsciiUpper(UnitOf(text[at + i])) == UnitOf(upper[i]))
             ++i;
         if (i == upper.size())
             return true;
     }
     return false;
+}
+
+// Whether a non-ASCII character has ASCII letters in its upper case, as sharp s has SS.
+bool UppersToAscii(char16_t c) {
+    switch (c) {
+    case 0x00DF: // sharp s
+    case 0x0131: // dotless i
+    case 0x0149: // n preceded by an apostrophe
+    case 0x017F: // long s
+    case 0x01F0: // j with caron
+        return true;
+    default:
+        // h, t, w, y and a with marks that have no capital of their own; the ligatures ff to st.
+        return (c >= 0x1E96 && c <= 0x1E9A) || (c >= 0xFB00 && c <= 0xFB06);
+    }
+}
+
+bool AnyUppersToAscii(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return UppersToAscii(c.unicode()); });
+}
+
+bool AnyUppersToAscii(QByteArrayView utf8) {
+    // Such characters take two or three bytes. Malformed bytes may pass for one, which only costs
+    // a needless upper-casing.
+    for (qsizetype at = 0; at < utf8.size(); ++at) {
+        const int lead = UnitOf(utf8[at]);
+        const qsizetype left = utf8.size() - at - 1;
+        int c = 0;
+        if ((lead & 0xE0) == 0xC0 && left >= 1)
+            c = (lead & 0x1F) << 6 | (utf8[at + 1] & 0x3F);
+        else if ((lead & 0xF0) == 0xE0 && left >= 2)
+            c = (lead & 0x0F) << 12 | (utf8[at + 1] & 0x3F) << 6 | (utf8[at + 2] & 0x3F);
+        if (UppersToAscii(static_cast<char16_t>(c)))
+            return true;
+    }
+    return false;
+}
+
+// Whether value holds upper once upper-cased by Qt's default rules, when that can be told without
+// upper-casing it; empty when it cannot.
+template <typename TView>
+std::optional<bool> DirectAnswer(TView value, QByteArrayView upper, bool upperIsAscii) {
+    if (upperIsAscii) {
+        if (ContainsAsciiUpper(value, upper))
+            return true;
+        if (!AnyUppersToAscii(value))
+            return false;
+    } else if (IsAscii(value)) {
+        // ASCII upper-cases to ASCII, so it never holds the text's other characters.
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +124,8 @@
     const QLocale::Language language = locale_.language();
     localeRules_ = language == QLocale::Turkish || language == QLocale::Azerbaijani ||
                    language == QLocale::Lithuanian;
-    // The byte-wise path is used only when the search text is ASCII, and never under locale rules.
+    // ASCII text can be searched for in a value as it stands; other text only rules out ASCII
+    // values. Neither holds under locale rules.
     asciiRules_ = !localeRules_ && IsAscii(textUtf8_);
     for (const QString& column : columns) {
         const int field = query_.FieldIndex(column);
@@ -86,16 +153,21 @@
 }
 
 bool TSearchColumns::Contains(const QString& value) const {
-    const QString upper = localeRules_ ? locale_.toUpper(value) : value.toUpper();
-    return upper.contains(text_);
+    if (localeRules_)
+        return locale_.toUpper(value).contains(text_);
+    if (const std::optional<bool> answer =
+            DirectAnswer(QStringView(value), textUtf8_, asciiRules_))
+        return *answer;
+    return value.toUpper().contains(text_);
 }
 
 bool TSearchColumns::Contains(QByteArrayView utf8) const {
-    // The shortcut needs both the value and the search text to be ASCII; otherwise the bytes are
-    // decoded and compared through QString.
-    if (asciiRules_ && IsAscii(utf8))
-        return ContainsAsciiUpper(utf8, textUtf8_);
-    return Contains(QString::fromUtf8(utf8));
+    if (localeRules_)
+        return locale_.toUpper(QString::fromUtf8(utf8)).contains(text_);
+    // The bytes are decoded only when they do not settle the answer themselves.
+    if (const std::optional<bool> answer = DirectAnswer(utf8, textUtf8_, asciiRules_))
+        return *answer;
+    return QString::fromUtf8(utf8).toUpper().contains(text_);
 }
 
 bool TSearchColumns::Scanned() {
